When an option or check box caption is still too long at the smallest font size fitCaptionFont allows, it is drawn clipped. Parts of its lines disappear at the top and bottom, and nothing tells the user that text is missing. These captions explain the choices, so they must stay readable.

Such a caption should show as much of its beginning as fits and end in an ellipsis, with the focus frame around the visible text. For buttons handled by fitCaptionFont, hovering should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

fitCaptionFont lowers the dialog's font in half-point steps while some caption does not fit and the size is above kSmallestPointSize, which is 6.0. The comment beside the loop admits that it stops there even if a caption still overflows. After that, dialog.setFont applies the font and nothing records that a caption does not fit.

The painting code does not notice either. paintWrapped passes opt.text straight to drawItemText with kCaptionFlags, whatever the height of the text. Those flags contain Qt::AlignVCenter, so a block of lines taller than the contents rectangle is centred on it and sticks out equally above and below. The user then loses the top of the first line as well as the bottom of the last one, which is the worst way to lose text, because the start of the caption carries most of the meaning.

The callers have controls where this can happen. frmHIDmode places Check_INTERNAL_ADD_HASHTAG with a height of 255 twips, and at 96 dpi twipsToPixels turns that into 17 pixels. Suppose the style gives the caption the full height of the button and a line at 6 points is 10 pixels high. A caption that wraps to two lines then needs 20 pixels. Today it is centred in 17, so it loses about a pixel and a half at each end. With the new behaviour it is cut to one line of 10 pixels that ends in an ellipsis.

Option1 in the same dialog is 375 twips high, which is 25 pixels at 96 dpi. With the same assumed line height, two lines need 20 pixels and fit, so that caption is drawn as it is now. Three lines would need 30 pixels and today would lose about two and a half pixels at the top and at the bottom. After the change the text is shortened until it wraps to two lines, and both of them are completely visible.

I considered lowering the limit or removing it, since the loop would then eventually find a size for most captions. That trades a clipped caption for one that nobody can read, and it shrinks the font of the whole dialog for the sake of one caption. Enlarging the button is no better, because the dialog has a fixed size and its controls are placed by explicit rectangles. Cutting only the caption that overflows leaves the other captions and the layout alone.

Qt's own elidedText in QFontMetrics works on a single line, so it does not suit a caption that may wrap over two or three. What I need is the longest beginning of the caption that, with an ellipsis after it, passes the test captionFits already performs. I therefore move the measurement into textFits, which takes the text, the area and the metrics. captionFits calls it for the whole caption, and shownCaption calls it for each candidate. The flags and the tall measuring rectangle stay the same, so text judged to fit is still drawn with the line breaks it was measured with.

shownCaption tries the cuts from the longest to the shortest. A binary search looks tempting but is not safe here, because whether a cut fits does not depend only on its length. If a word just fills the width, a cut right after that word fails, since the ellipsis makes the word too wide. A longer cut that reaches into the next word can still fit, because the ellipsis then sits on the next line. Captions are short and the search runs only for one that overflows, so the linear walk should cost little even when it happens at each paint.

The cut positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split. White space at the end of a cut is dropped before the ellipsis is added, so the result does not show a gap in front of it. If no beginning fits, only the ellipsis is returned. In a rectangle too small even for that, the ellipsis itself is clipped, but there is nothing better to draw there.

The width needs the same care as the height. Qt::TextWordWrap breaks only between words, so a single long word can be wider than the area, and need.width() then makes the test fail. Today such a word runs out of the rectangle at the side. The same search covers this case, since it also cuts inside a word and accepts the first candidate that passes both comparisons.

In paintWrapped the text to draw is computed once, and both drawItemText and itemTextRect use it. The focus frame has to follow the visible text. If it were still measured from opt.text, it would surround a block of lines that is no longer drawn. For a caption that fits, shownCaption returns the caption unchanged, so the drawing call and the frame receive the same values as before.

Cutting alone would still hide information, so the whole caption has to be available somewhere. The simple way is to call setToolTip at the end of fitCaptionFont for each caption that does not fit. That tip goes stale if the caption or the font changes later, and a second call would have to tell its own tip from one set by the program. An event filter that handles QEvent::ToolTip avoids both problems, because it runs captionFits with the button's current font at the moment the tip is requested. The class has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

A button with a tool tip of its own keeps it, because the filter passes the event on when toolTip() is not empty. It also passes the event on when the caption fits. The tip is rich text so that a long caption wraps instead of forming one very wide line. The caption is therefore escaped, or a character such as < could be read as markup, and pre-wrap keeps any line break it contains.

fitCaptionFont may be called more than once for a dialog, so the filter is a named child of the dialog and is found again on the next call. Installing the same filter twice on a button does not make it run twice, because Qt moves an already installed filter instead of adding it again. As a child, the filter is deleted together with the dialog. I leave the font steps as they are: from 9.0 they end at exactly 6.0, while a start of 8.25 can still end at 5.75, and changing that would alter the size some dialogs get today.

A test should place a wrapping button in a rectangle that is clearly too small, call fitCaptionFont and send the button a QHelpEvent of type ToolTip. It should expect the tip to contain the whole caption, and expect no tip when the caption is short. A second case should set a tool tip on the button and check that this one appears. A third should check that text() still returns the complete caption, since only the drawn text is shortened. Comparing the rendering of a short caption with that of a plain drawItemText call would pin down that fitting captions look the same.

@@ -2,8 +2,10 @@
  * Implements the shared option-dialog helpers. Twips rectangles become pixels through each
  * widget's logical resolution. Wrapping option and check boxes draw their captions word-wrapped
  * inside the style's contents rectangle. fitCaptionFont steps the dialog font down until every
- * caption's wrapped text fits that same rectangle. OptionDialog is only ever hidden: OK, the close
- * box and Esc all set a result and hide, which ends a running exec().
+ * caption's wrapped text fits that same rectangle. A caption that overflows even at the smallest
+ * size is drawn cut, with an ellipsis at its end, and a tool tip shows it whole. OptionDialog is
+ * only ever hidden: OK, the close box and Esc all set a result and hide, which ends a running
+ * exec().
  */
 #include "ui_optiondialog.h"
 
@@ -12,20 +14,25 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tarvex {
 namespace {
 
-// Measuring in captionFits and drawing in paintWrapped use these same flags, so a caption judged
-// to fit is drawn with the same line breaks.
+// Measuring in textFits and drawing in paintWrapped use these same flags, so text judged to fit
+// is drawn with the same line breaks.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr qreal kSmallestPointSize = 6.0;
+// Ends a caption that is drawn cut.
+constexpr QChar kEllipsis(0x2026);
 
 bool isRadio(const QAbstractButton* b)
 {
@@ -50,14 +57,44 @@
         isRadio(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
 }
 
-bool captionFits(const QAbstractButton* b, const QFont& font)
-{
-    const QStyleOptionButton opt = optionFor(b, font);
-    const QRect area = captionRect(b, opt);
+// Whether `text`, wrapped at the width of `area`, stays inside `area`.
+bool textFits(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
     // The huge height lets the text wrap onto as many lines as it needs at the available width;
     // the height check below then decides whether those lines fit.
-    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 100000), kCaptionFlags, b->text());
+    const QRect need = metrics.boundingRect(QRect(0, 0, area.width(), 100000), kCaptionFlags, text);
     return need.width() <= area.width() && need.height() <= area.height();
+}
+
+bool captionFits(const QAbstractButton* b, const QFont& font)
+{
+    const QStyleOptionButton opt = optionFor(b, font);
+    return textFits(opt.text, captionRect(b, opt), opt.fontMetrics);
+}
+
+// The text to draw for `caption` in `area`: the caption itself if it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString shownCaption(const QString& caption, const QRect& area, const QFontMetrics& metrics)
+{
+    if (textFits(caption, area, metrics))
+        return caption;
+    // The cuts are tried one by one, longest first. A binary search could miss the longest: right
+    // after a word that fills the line the ellipsis makes the word too wide, while a longer cut
+    // that reaches into the next word can fit again.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        QString cut = caption.left(cuts.position());
+        // No gap between the last word and the ellipsis.
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        if (cut.isEmpty())
+            break;
+        cut += kEllipsis;
+        if (textFits(cut, area, metrics))
+            return cut;
+    }
+    return QString(kEllipsis);
 }
 
 void paintWrapped(QAbstractButton* b, QStyleOptionButton opt)
@@ -75,19 +112,47 @@
 
     const QRect area = captionRect(b, opt);
     const bool enabled = opt.state & QStyle::State_Enabled;
-    p.drawItemText(area, kCaptionFlags, opt.palette, enabled, opt.text, QPalette::WindowText);
+    // Usually the whole caption; cut only if it overflows at the font the dialog ended up with.
+    const QString shown = shownCaption(opt.text, area, opt.fontMetrics);
+    p.drawItemText(area, kCaptionFlags, opt.palette, enabled, shown, QPalette::WindowText);
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(b);
         // The focus frame hugs the wrapped text, grown by one pixel on each side but kept inside
         // the button.
-        focus.rect = style->itemTextRect(opt.fontMetrics, area, kCaptionFlags, enabled, opt.text)
+        focus.rect = style->itemTextRect(opt.fontMetrics, area, kCaptionFlags, enabled, shown)
                          .adjusted(-1, -1, 1, 1)
                          .intersected(b->rect());
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
+
+// Rich text, because only that wraps in a tool tip. The caption is escaped so that it is shown
+// literally, and pre-wrap keeps its own line breaks.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Event filter that shows the whole caption as a tool tip over a button whose caption is cut.
+// It decides when the tip is asked for, so a later change of caption or font is respected.
+class CaptionToolTips : public QObject {
+public:
+    explicit CaptionToolTips(QDialog* dialog) : QObject(dialog) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        // A tool tip of the button's own takes precedence.
+        if (!b || !b->toolTip().isEmpty() || captionFits(b, b->font()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionToolTip(b->text()), b);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -117,12 +182,23 @@
     // so the chosen size depends on the font family, not on the screen.
     qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     // Half-point steps from, say, 9.0 try 8.5, 8.0 and so on, stopping at the first size where all
-    // captions fit. At 6.0 the loop stops even if some caption still overflows.
+    // captions fit. At 6.0 the loop stops even if some caption still overflows; paintWrapped then
+    // cuts that caption and the tool tip below shows it whole.
     while (!allFit() && size > kSmallestPointSize) {
         size -= 0.5;
         font.setPointSizeF(size);
     }
     dialog.setFont(font);
+
+    // One filter serves all buttons of the dialog, however often this function is called for it.
+    const QString filterName = QStringLiteral("captionToolTips");
+    QObject* toolTips = dialog.findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (!toolTips) {
+        toolTips = new CaptionToolTips(&dialog);
+        toolTips->setObjectName(filterName);
+    }
+    for (QAbstractButton* b : buttons)
+        b->installEventFilter(toolTips);
 }
 
 void centreOnScreen(QWidget& window)
